When a connect attempt fails with an error that bundles several others, the controller looks only at the outer error. A bundle containing an expired or missing sign-in is therefore retried until the retries run out, although trying again cannot help. A bundle of pure connection losses is retried instead of waiting for the network, and a bundle of pure timeouts ends in an error shown to the user.

Judge bundled failures, nested ones included, by the errors they contain. Single errors must be treated as today, and the completion should still receive the whole error.

handleUserConnected has to choose between three reactions to a failed attempt: settle a sign-in problem at once, leave a lost connection to the connectivity subscription, or retry. A further distinction applies when the retries run out, because a timeout is not presented while other errors are. Today all of these choices read error.kind() on the outermost BusinessError, and isSignInProblem looks one level deeper only to compare the API error's own kind with unauthorized.

That is not enough for errors that are containers. BusinessError has Kind::multiple with its parts in errors(), and APIError has a multiple kind of its own. The API layer documents that the error objects in a JSON body are collected into multiple, so an apiError whose value is a multiple is a realistic input. Whether connectAPI also produces a business-level multiple for its user and feature requests still has to be checked, but the type allows it and the controller should judge it sensibly.

Take multiple holding apiError(unauthorized) and apiError(serverError), with no user present and retryCount 0. Under the present lines isSignInProblem returns false, because the kind is neither notLoggedIn nor apiError. The retry branch is entered, the noConnection test fails, and 0 is below maximumRetryCount, which is 5, so the attempt is not finished. Only at retryCount 5 is the error presented and handed to the completion, and resetUserSession is not reached on this path. With the header's delay of 10 seconds, that is 50 seconds of waiting on top of the requests, for a failure that a retry cannot cure.

The second example is multiple holding noConnection twice. Today it also fails the noConnection comparison, so it goes through the retries and can end in presentError. A plain noConnection finishes at once and leaves the next attempt to the subscription. The same situation gets two different reactions merely because two requests failed instead of one.

I want one place that says what a failure asks of the controller, instead of three separate tests of the kind. A small FailureClass enum in the anonymous namespace does this, with the values connectionLost, timedOut, ordinary and signInProblem. These are exactly the distinctions the function already makes, so a single error maps to the class that gives it today's treatment. The header needs no change, since neither the enum nor the helpers have to be members.

The remaining question is how to combine parts of different classes. I order the enumerators from weakest to strongest and take the maximum. A single sign-in problem dominates, because no retry succeeds while the sign-in is bad. An ordinary failure outranks a timeout, because the user should still hear about the part that is not a timeout. A timeout outranks a lost connection, so connectionLost results only when every part is a lost connection.

That last choice deserves a reason, since the opposite would be easy to write. If any noConnection part were enough to stop retrying, a mix of noConnection and serverError would finish after the first attempt and then depend on a connectivity change. The network may already be back by then, in which case no change might follow. Retrying a mixed failure is the safer reaction, and it is also what happens to such a mix today. Waiting is right only when nothing but the network is at fault.

Another approach would be to flatten the containers into one list and search it with three predicates. That needs a temporary list and still leaves the precedence to the order of the tests. A recursive classify avoids both problems. There is one overload for BusinessError and one for APIError, and a shared template, strongestOf, walks the parts of either. Both overloads are declared before the template so that the call inside it finds them. Recursion also handles a multiple within a multiple, and an apiError whose value is a multiple inside a business-level multiple.

An empty multiple needs a decision. Starting the maximum at connectionLost would make an empty container look like a lost connection, and the controller would stop retrying for no good reason. strongestOf therefore starts at ordinary when there are no parts, which keeps today's retry and presentation for that input. An apiError without a value stays ordinary as well, because the optional is still tested before it is read.

In handleUserConnected I compute the class once, in an optional that stays empty on success. The retry branch is entered when a class is present and is not signInProblem. Inside it, the comparison with connectionLost replaces the noConnection test. By the time the retries are exhausted only timedOut and ordinary remain, so asking for ordinary is equivalent to the old test against timeout for single errors. The local error reference is no longer needed, and appError is built directly from result.error().

With these rules, the first example classifies as signInProblem at retryCount 0. It skips the retry branch and, without a current user, reaches the code that updates the user controller, calls resetUserSession and finishes with the error. The second example classifies as connectionLost and finishes immediately, without a retry being scheduled. A multiple of timeout and noConnection is timedOut: it is still retried, but at retryCount 5 it is no longer presented.

Callers notice the earlier outcome. A completion for a bundled sign-in problem or a bundled connection loss is called after the first attempt rather than after the last retry. The error it receives on failure is still AppError::from applied to the complete result, not to the part that decided the class, so no information is lost. If a current user exists, a bundled sign-in problem now follows the same path as a plain one; how that path ends should be confirmed in a test and not assumed.

I deliberately leave the set of recognised API kinds alone. Only unauthorized counts as a sign-in problem, as now, and an unknown carrying a status code stays ordinary here. The business layer documents that it maps unknown elements of an API multiple by status code, so that translation belongs there. Treating forbidden or gatewayTimeout differently would also alter single errors, which is a separate question.

Tests should pin the precedence as well as the simple bundles. With no user, a multiple of timeout and notLoggedIn should cause one connectAPI call, one resetUserSession and one completion carrying an error. A multiple of only noConnection should finish without a retry. A mix of noConnection and serverError should still use all 6 attempts and then present the error, while only timeouts should use the same 6 without presenting. One nested case and one empty multiple complete the set, and existing checks for single errors should pass untouched.

@@ -4,7 +4,8 @@
  * changes, and a regained connection starts connect. Each result reaches handleUserConnected,
  * which retries passing errors after a delay, leaves a lost connection to the subscription, and
  * otherwise settles whether a user is signed in. Callbacks that outlast a call hold the controller
- * weakly, so a pending attempt does not keep it alive.
+ * weakly, so a pending attempt does not keep it alive. An error that bundles several others is
+ * judged by the errors inside it, see FailureClass.
  */
 #include <KorvanaAppCore/BusinessFrameworkController.h>
 
@@ -21,6 +22,9 @@
 #include <KorvanaPlatform/DispatchWorkItem.h>
 #include <KorvanaPlatform/MainThread.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvana::app {
 namespace {
 
@@ -29,17 +33,59 @@
     return AppLog::channel(AppLogChannel::setup);
 }
 
-/// An expired or missing sign-in: the user is signed out rather than retried.
-bool isSignInProblem(const business::BusinessError& error)
+/// What a failure asks of the controller, from weakest to strongest. The order matters: a failure
+/// made of several parts counts as the strongest class among them.
+enum class FailureClass {
+    connectionLost, // Left to the connectivity subscription.
+    timedOut,       // Retried, and not presented when the retries run out.
+    ordinary,       // Retried, and presented when the retries run out without a user.
+    signInProblem,  // An expired or missing sign-in: settled at once rather than retried.
+};
+
+FailureClass classify(const api::APIError& error);
+FailureClass classify(const business::BusinessError& error);
+
+/// The class of a failure made of `parts`. It is connectionLost or timedOut only when no part is
+/// stronger, so a mixed failure is still retried.
+template <typename Error>
+FailureClass strongestOf(const std::vector<Error>& parts)
+{
+    // Without parts nothing speaks for waiting or for silence.
+    auto strongest = parts.empty() ? FailureClass::ordinary : FailureClass::connectionLost;
+    for (const auto& part : parts) {
+        strongest = std::max(strongest, classify(part));
+    }
+    return strongest;
+}
+
+FailureClass classify(const api::APIError& error)
+{
+    using Kind = api::APIError::Kind;
+    if (error.kind() == Kind::multiple) {
+        return strongestOf(error.errors());
+    }
+    return error.kind() == Kind::unauthorized ? FailureClass::signInProblem : FailureClass::ordinary;
+}
+
+FailureClass classify(const business::BusinessError& error)
 {
     using Kind = business::BusinessError::Kind;
-    if (error.kind() == Kind::notLoggedIn) {
-        return true;
-    }
-    // The API error value is tested before it is read, so an apiError without one counts as an
-    // ordinary failure and may be retried.
-    return error.kind() == Kind::apiError && error.apiErrorValue() &&
-           error.apiErrorValue()->kind() == api::APIError::Kind::unauthorized;
+    switch (error.kind()) {
+    case Kind::notLoggedIn:
+        return FailureClass::signInProblem;
+    case Kind::noConnection:
+        return FailureClass::connectionLost;
+    case Kind::timeout:
+        return FailureClass::timedOut;
+    case Kind::apiError:
+        // The API error value is tested before it is read, so an apiError without one counts as an
+        // ordinary failure and may be retried.
+        return error.apiErrorValue() ? classify(*error.apiErrorValue()) : FailureClass::ordinary;
+    case Kind::multiple:
+        return strongestOf(error.errors());
+    default:
+        return FailureClass::ordinary;
+    }
 }
 
 } // namespace
@@ -138,12 +184,16 @@
         }
     };
 
+    // Stays empty on success.
+    std::optional<FailureClass> failureClass;
+    if (!result) {
+        failureClass = classify(result.error());
+    }
     // Sign-in problems skip the retry branch, since trying again would not cure them, and are
     // settled below together with success.
-    if (!result && !isSignInProblem(result.error())) {
-        const auto& error = result.error();
-        const auto appError = AppError::from(error);
-        if (error.kind() == business::BusinessError::Kind::noConnection) {
+    if (failureClass && *failureClass != FailureClass::signInProblem) {
+        const auto appError = AppError::from(result.error());
+        if (*failureClass == FailureClass::connectionLost) {
             // The connectivity subscription starts the next attempt.
             setupLog().error("Connecting received no connection error");
             finish(appError);
@@ -151,9 +201,10 @@
         }
         // Counts run from 0 to maximumRetryCount, so the first attempt is followed by at most that
         // many retries; a maximum of 3 would mean four attempts. The error is presented just when
-        // no user is there and it is not a timeout, while the completion gets it in either case.
+        // no user is there and more than timeouts and lost connections went wrong, while the
+        // completion gets it in either case.
         if (retryCount >= maximumRetryCount) {
-            if (error.kind() != business::BusinessError::Kind::timeout && !userController->user.get() &&
+            if (*failureClass == FailureClass::ordinary && !userController->user.get() &&
                 dependencies_.presentError) {
                 dependencies_.presentError(appError);
             }
@@ -202,8 +253,8 @@
     }
     userController->isAvailable.set(true);
     // Without a current user, a sign-in problem refreshes the user controller and resets the
-    // session before the completion receives the error. Success without a user ends below as a
-    // plain success.
+    // session before the completion receives the error: the whole one, even if just a part of it
+    // was the sign-in problem. Success without a user ends below as a plain success.
     if (!result) {
         userController->update();
         if (dependencies_.resetUserSession) {
